`tessel key` accepts `--key-file` more than once, but it shows the last key and ignores the earlier ones without a word. Someone checking several key files has to run the command once per file, or may miss that a key was skipped.

Let one run show every key given, in the order given, with each one labelled by its file. If any file cannot be read as a key, show none of them and fail. Refuse standard input named more than once, because it is read to its end the first time. Output for a single `--key-file` stays as it is.

`key_command` takes its path from `parsed.options.at("--key-file")`. That map keeps one value per option name, the last one given, so a repeated `--key-file` loses its earlier values before `read_key` is ever called. Nothing tells the user: the command reads one file, shows one key and returns `exit_ok`. The parser already keeps what I need, because `parsed_options` also records every option in order, and `values()` returns each value of a repeatable option in the order given.

Take `tessel key --key-file old.wif --key-file new.wif`, with a valid key in each file. Under the present lines, the output is the WIF, public key and HASH160 of `new.wif`, and `old.wif` is not even opened. Under the new lines, the output starts with `key file: old.wif` and the three lines of that key. An empty line follows, then `key file: new.wif` and its three lines. The label matters because a WIF alone does not tell the reader which file it came from.

I considered taking the extra paths as operands, but the comment just after `show_key` says that the commands that handle keys take no operand, since one given may well be a key. Repeating the existing option respects that rule, and it needs no new entry in the option table. The option's help text could probably mention the repetition, but the command works without that.

The output for one key has to stay exactly as it is, since scripts may parse it. I therefore separate the three lines of a key, which become `print_key`, from the flush and the warning that follow them. `show_key` keeps its name and signature, and still prints the key, flushes `out` and warns on `err` with the same text. `tessel keygen` probably goes through `show_key` for its one new key, so it should need no change. A new `show_keys` handles several keys: it prints the labels and the keys, flushes once, and then gives one warning worded in the plural. Repeating the singular warning after every key would only add noise.

I read all the keys before showing any. If the command printed as it went, a bad third file would leave two keys on the screen next to a failure status. With the keys collected first, `read_key` explains the problem on the error stream, the command returns `exit_usage`, and `out` receives nothing. This does change one case: `--key-file missing.wif --key-file good.wif` succeeds today because the first path is ignored, and it will now fail. That is the right result once every named file counts.

Standard input needs its own rule. `read_key` takes `-` for standard input, and a secret stream is read to its end, so a second `-` would most likely find nothing and produce a puzzling message about an empty key. I count the `-` values first and refuse more than one before anything is read. One `-` alongside ordinary files is fine, wherever it stands in the order, and it is labelled `key file: -`, as the user typed it.

`private_key` cannot be copied and its move assignment is deleted, but it has a `noexcept` move constructor, which is enough for `push_back` into a vector. The local optional can no longer be `const`, because the key is moved out of it. I reserve room for all the paths up front, so each key is moved into the vector once and is not moved again as the vector grows. The vector's elements also line up with the paths by index, which gives `show_keys` its labels.

A test should pin down that a single `--key-file` gives the same three lines and the same warning as now, with no label. Two files should give two labelled blocks in the order given, with an empty line between them and the plural warning once. A valid file followed by an unreadable one should return `exit_usage` with nothing on `out`, and so should two uses of `--key-file -`. A file combined with one `-` should show both keys.

@@ -6,11 +6,15 @@
 
 #include <tessel/hex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // What a key shows: its WIF, its public key and the HASH160 that pays to
-// it, then, on the error stream, what anyone who sees it can do.
-void show_key(const command_context& context, const private_key& key)
+// it.
+void print_key(const command_context& context, const private_key& key)
 {
     const std::vector<unsigned char> pubkey = key.public_key();
     std::string wif = key.wif();
@@ -18,8 +22,29 @@
                 << "public key: " << encode_hex(pubkey) << '\n'
                 << "HASH160: " << encode_hex(hash160(pubkey)) << '\n';
     wipe_text(wif);
+}
+
+// Prints one key, then, on the error stream, what anyone who sees it can do.
+void show_key(const command_context& context, const private_key& key)
+{
+    print_key(context, key);
     context.out.flush();
     context.err << "Whoever sees this key can spend what it locks: keep it secret.\n";
+}
+
+// The same for several keys, each under the path it was read from:
+// keys[i] came from paths[i].
+void show_keys(const command_context& context, const std::vector<std::string>& paths,
+               const std::vector<private_key>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            context.out << '\n';
+        context.out << "key file: " << paths[i] << '\n';
+        print_key(context, keys[i]);
+    }
+    context.out.flush();
+    context.err << "Whoever sees these keys can spend what they lock: keep them secret.\n";
 }
 
 // The commands that handle keys take no operand; one given may well be a
@@ -65,9 +90,24 @@
         context.err << "tessel key: give the key with --key-file FILE, or --key-file - for standard input\n";
         return exit_usage;
     }
-    const std::optional<private_key> key = read_key(context, "key", parsed.options.at("--key-file"));
-    if (!key)
+    const std::vector<std::string> paths = parsed.values("--key-file");
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        context.err << "tessel key: standard input holds one key; give --key-file - only once\n";
         return exit_usage;
-    show_key(context, *key);
+    }
+    // Every key is read before any is shown, so a bad file shows nothing.
+    // With the room made first, no key moves again as the list grows.
+    std::vector<private_key> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::optional<private_key> key = read_key(context, "key", path);
+        if (!key)
+            return exit_usage;
+        keys.push_back(std::move(*key));
+    }
+    if (keys.size() == 1)
+        show_key(context, keys.front());
+    else
+        show_keys(context, paths, keys);
     return exit_ok;
 }
